When there is not enough memory for a CFData, creating or growing it lets a C++ exception escape from what is meant to be a plain C interface. CFDataSetLength with an absurd length does this, and CFDataReplaceBytes can also leave the data with the old range gone and the new bytes missing. Callers expect a null result or an untouched object, not an exception. When memory runs out, the create functions should return null and leak nothing, and mutations should leave the data exactly as it was. Calls that succeed today must give the same results.

The functions here present a C interface, but they sit on std::vector and plain new, and both report a lack of memory by throwing. CFDataSetLength rejects only a negative length and then calls resize with whatever it was given. CFDataAppendBytes calls insert in the same unguarded way, and the create functions call new and assign. A std::bad_alloc, or a std::length_error when the total is beyond what a vector can hold, therefore goes straight out to the caller.

The code already has a way of refusing a request. The create functions return null for a negative length or for null bytes with a positive length, and the mutators return without doing anything. The header says the same of mutations on immutable data or with invalid arguments. A request that the heap cannot satisfy belongs in the same category, so I want it to have the same outcome: null from a create function, and no change from a mutator.

CFDataIncreaseLength shows that the problem was half recognised, because it ignores increases above 2^48 bytes. Take mutable data of 4 bytes. An increase of 2^48 + 1 is ignored, but an increase of exactly 2^48 passes the check and reaches resize, which throws std::bad_alloc on an ordinary 64-bit machine. CFDataSetLength on the same data with a length of LONG_MAX has no upper check at all and also throws. With the new code both calls return normally and the length is still 4.

Copying the 2^48 check into CFDataSetLength is the obvious small fix, but it is not enough. A length of 2^47 is below that limit and still fails on most machines, and under memory pressure a far smaller request can fail too. No constant separates what the heap can provide from what it cannot. I keep the existing check, since it is harmless and documented by its comment, and I deal with the failure where it actually occurs.

So the allocating work goes through one small helper, TryAllocate, which runs a callable and returns false if it throws std::bad_alloc or std::length_error. I catch only these two types, because they are how a vector and operator new report that a size cannot be had. Marking the functions noexcept would be shorter, but it would turn the failure into std::terminate, which is no better for a host process.

For CFDataAppendBytes, CFDataSetLength and CFDataIncreaseLength, wrapping the single vector call is sufficient. When the allocation inside insert or resize fails, the vector keeps its old contents, and UInt8 has no copy operation that could throw halfway. I considered calling reserve first and then writing, but reserving the exact size on each append would probably lose the vector's geometric growth. The data provider code in CoreGraphics builds its data by appending chunks, so that cost would matter.

CFDataReplaceBytes needs more than a wrapper. Today it copies the new bytes, erases the old range and then inserts the copy, and that insert can allocate after the erase has already happened. Suppose the data is the six bytes ABCDEF with a capacity of 6, and the range {1, 2} is replaced with wxyz. The erase leaves ADEF, and the insert needs 8 bytes. If that allocation fails, the caller is left with the four bytes ADEF, which is neither the old value nor the new one.

The new order does the fallible step first. When the replacement is longer than the range, only the surplus is inserted, directly after the old range. In the example that gives ABCyzDEF, and overwriting the first two replaced bytes then gives AwxyzDEF, the same result as today. If the insert fails, nothing has been overwritten and the data is still ABCDEF. When the replacement is shorter, the excess is erased and the rest overwritten, and neither step allocates in the data's own vector.

Inserting the whole replacement before erasing the old range would also be safe against failure, but it would briefly need room for both. A replacement of equal length could then reallocate and move the buffer, which the present code does not do. Inserting only the surplus means that the buffer grows only when the final size exceeds the capacity, as it does now. The temporary copy of newBytes stays, because newBytes may point into the data itself.

The create functions have a second defect on the same path. CFDataCreate and CFDataCreateMutableCopy hold the new object in a raw pointer while assign runs, so if assign throws, the object is leaked. I put construction and filling in one helper, NewData, which holds the object in a std::unique_ptr until both have succeeded. CFDataCreateMutable uses it with no bytes. CFDataCreateWithBytesNoCopy does too, and when it returns null for lack of memory it has not taken the caller's bytes, so they still belong to the caller, as with its other null results.

Callers gain a quiet failure in place of an exception. The plug-in state code already tests the result of CFDataCreate, so null suits it. A caller that appends has no return value to look at and must compare CFDataGetLength if it cares, which is already the case for appends refused for other reasons. The other callers of CFDataCreate probably tolerate null as well, but that still has to be checked, along with whether anything relies on catching std::bad_alloc from these functions.

Tests should set a length of LONG_MAX and increase by 2^48 on four known bytes, then check that the length and contents are unchanged. Under an address sanitizer such sizes probably abort by default, so those runs may need its option to return null. CFDataReplaceBytes needs ordinary cases for longer, equal, shorter and empty replacements, plus one where newBytes points into the data. Its failure case, and the leak in the create functions, need an operator new that can be told to fail.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 using namespace zqcf;
 
@@ -79,6 +82,38 @@
 {
   return CastIfMutable<__CFData>(d);
 }
+
+// Runs work, which may allocate. False when the memory cannot be had or the size is beyond what a vector
+// holds: these are C functions, so neither exception may leave them.
+template <class Work> bool TryAllocate(Work&& work)
+{
+  try
+  {
+    work();
+    return true;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  catch (const std::length_error&)
+  {
+    return false;
+  }
+}
+
+// New data owning a copy of length bytes, or null when there is no memory for it.
+__CFData* NewData(bool isMutable, const UInt8* bytes, size_t length)
+{
+  std::unique_ptr<__CFData> d;
+  const bool made = TryAllocate(
+      [&]
+      {
+        d = std::make_unique<__CFData>(isMutable);
+        if (length > 0) d->bytes.assign(bytes, bytes + length);
+      });
+  return made ? d.release() : nullptr;
+}
 } // namespace
 
 CFTypeID CFDataGetTypeID(void)
@@ -89,16 +124,16 @@
 CFDataRef CFDataCreate(CFAllocatorRef, const UInt8* bytes, CFIndex length)
 {
   if (length < 0 || (!bytes && length > 0)) return nullptr;
-  auto* d = new __CFData(false);
-  if (length > 0) d->bytes.assign(bytes, bytes + length);
-  return d;
+  return NewData(false, bytes, static_cast<size_t>(length));
 }
 
 CFDataRef CFDataCreateWithBytesNoCopy(CFAllocatorRef, const UInt8* bytes, CFIndex length,
                                       CFAllocatorRef bytesDeallocator)
 {
   if (length < 0 || (!bytes && length > 0)) return nullptr;
-  auto* d = new __CFData(false);
+  auto* d = NewData(false, nullptr, 0);
+  // On failure the bytes stay with the caller.
+  if (!d) return nullptr;
   // Null bytes with length 0 make empty data that borrows nothing.
   if (bytes)
   {
@@ -123,16 +158,14 @@
 {
   // capacity is only validated; storage grows on demand.
   if (capacity < 0) return nullptr;
-  return new __CFData(true);
+  return NewData(true, nullptr, 0);
 }
 
 CFMutableDataRef CFDataCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDataRef theData)
 {
   const __CFData* src = Data(theData);
   if (!src || capacity < 0) return nullptr;
-  auto* d = new __CFData(true);
-  d->bytes.assign(src->Bytes(), src->Bytes() + src->Size());
-  return d;
+  return NewData(true, src->Bytes(), src->Size());
 }
 
 CFIndex CFDataGetLength(CFDataRef theData)
@@ -172,23 +205,25 @@
 {
   __CFData* d = MutableData(theData);
   if (!d || !bytes || length <= 0) return;
-  d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+  // A vector that cannot grow keeps its contents, so a failed append changes nothing.
+  TryAllocate([&] { d->bytes.insert(d->bytes.end(), bytes, bytes + length); });
 }
 
 void CFDataSetLength(CFMutableDataRef theData, CFIndex length)
 {
   __CFData* d = MutableData(theData);
   if (!d || length < 0) return;
-  // Growing fills with zeros; shrinking truncates.
-  d->bytes.resize(static_cast<size_t>(length), 0);
+  // Growing fills with zeros; shrinking truncates. A length there is no memory for changes nothing.
+  TryAllocate([&] { d->bytes.resize(static_cast<size_t>(length), 0); });
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength)
 {
   __CFData* d = MutableData(theData);
-  // Increases above 2^48 bytes are ignored rather than attempted.
+  // Increases above 2^48 bytes are ignored rather than attempted; smaller ones that find no memory
+  // change nothing either.
   if (!d || extraLength <= 0 || static_cast<uint64_t>(extraLength) > (uint64_t{1} << 48)) return;
-  d->bytes.resize(d->bytes.size() + static_cast<size_t>(extraLength), 0);
+  TryAllocate([&] { d->bytes.resize(d->bytes.size() + static_cast<size_t>(extraLength), 0); });
 }
 
 void CFDataReplaceBytes(CFMutableDataRef theData, CFRange range, const UInt8* newBytes, CFIndex newLength)
@@ -199,11 +234,21 @@
   // wholly inside the data.
   const uint64_t end = static_cast<uint64_t>(range.location) + static_cast<uint64_t>(range.length);
   if (end > d->bytes.size()) return;
-  // newBytes may point into the data itself.
-  std::vector<UInt8> copy(newBytes, newBytes + newLength);
-  auto first = d->bytes.begin() + range.location;
-  d->bytes.erase(first, first + range.length);
-  d->bytes.insert(d->bytes.begin() + range.location, copy.begin(), copy.end());
+  TryAllocate(
+      [&]
+      {
+        // newBytes may point into the data itself.
+        const std::vector<UInt8> copy(newBytes, newBytes + newLength);
+        const CFIndex overwritten = std::min(range.length, newLength);
+        const auto rest = d->bytes.begin() + range.location + overwritten;
+        // Only the insertion can fail, so it comes before any byte is overwritten: the data is
+        // either replaced completely or left as it was.
+        if (newLength > range.length)
+          d->bytes.insert(rest, copy.begin() + overwritten, copy.end());
+        else
+          d->bytes.erase(rest, d->bytes.begin() + range.location + range.length);
+        std::copy_n(copy.begin(), overwritten, d->bytes.begin() + range.location);
+      });
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range)
